The distance-race model tests always run with a rhythm cap of 1.0 and a stamina cap of 1.0. At that value a rule that takes a fraction of the cap and one that ignores the cap give the same numbers, so a mistake there would go unnoticed.

Please cover players whose caps are below and above 1.0: the rhythm zone, the decay, the gauge and alternate-key gains, the steady cadence and the stamina ceiling. Also check that the tuning check accepts such caps unchanged and refuses a rhythm cap of 0. Current expectations at 1.0 must stay in force.

The tests build their tuning through `Ajustes()`, which takes no argument and sets both `fMaxVelocidad` and `fResistenciaMax` to 1.0f. The first is the cap of the rhythm, the second the cap of the stamina. A test that wants another cap has to overwrite the field by hand, and the only rhythm cap I find written over the helper's value is the -1.0f of the tuning check, which is there to be refused.

This matters because 1.0 is the one value that hides a missing factor. The model's header describes the zone limits as fractions of the rhythm cap and the decay as DEC_TEMPORAL times the rhythm divided by the cap. Multiplying or dividing by 1.0 changes nothing, so a version of `Fondo_Zonas` that forgot the cap would give the same numbers as a correct one.

The decay shows this with plain numbers. With a decay factor of 0.01 and a cap of 1.0, a running rhythm of 0.5 falls to 0.495 whether or not the division is there. With a cap of 2.0, a rhythm of 1.0 must fall by 0.01 times one half, to 0.995, while a decay without the division would give 0.99. The present helper cannot produce the second case, and the new expectation separates the two results by 0.005 against a tolerance of 1e-6.

I therefore give `Ajustes` two parameters, the rhythm cap and the stamina cap, each defaulting to 1.0f. A call without arguments still returns the same tuning, so expectations written for a cap of 1.0 keep their meaning and their values. Setting the fields after the call would also work, but it would repeat the same assignment in every new test and make it less obvious which cap a test is about.

The caps to try go into one array, `kTopes`, with 0.5, 1.0 and 2.0. Keeping 1.0 in it means that the new loops also repeat the familiar case. I choose powers of two on purpose: multiplying a float such as 0.7f by 0.5 or 2.0 is exact. A rhythm placed on a zone limit is then really on it, and not one rounding step above or below. A cap such as 1.3 would make the limit cases depend on the order of the multiplications.

For the zone I check directions and not amounts. At each cap, rhythms at 0.0 and 0.39 of the cap must raise the stamina and lower the velocity, rhythms at exactly 0.4 and 0.7 must change neither, and rhythms at 0.71 and 1.0 must do the opposite of the low ones. The header does not say whether the distance to the limit is measured in rhythm units or as a fraction of the cap, so exact amounts at other caps would be a guess. The position of the limits is what it does state, and the cases at 0.39 and 0.71 hold it tightly.

The velocity level has its own range of 0 to 1, independent of the rhythm cap. A player with a rhythm cap of 2.0 should not reach a velocity of 2.0, so the same test starts at a velocity of 0.999 with the rhythm at its cap and expects 1.0. Even at the cap of 0.5 the smallest plausible gain is 0.15 times 0.03, which is 0.0045 and more than the missing 0.001. The case therefore reaches the ceiling under either reading of the distance.

The stamina cap gets a similar test. With the rhythm at 0, the gain in one tick is 0.4 times 0.01, or 0.004, so a stamina that starts 0.001 below its cap must end on the cap and stay there on the next tick. With a stamina cap of 2.0 this starts at 1.999 and ends at 2.0, where a ceiling fixed at 1.0 would pull it down. A full player whose rhythm then goes to 1.0 must start to lose stamina.

The gauge and the alternate keys have fixed gains, 0.05 and 0.06, with the cap as a ceiling and as a condition. From half the cap the full gain must arrive, and from 0.02 below the cap the result must be the cap itself. For the gauge, another hit at the cap costs 0.03, so at a cap of 2.0 the rhythm goes from 1.98 to 2.0 and then to 1.97. If the condition compared against 1.0, the hit at 1.98 would already count as a miss.

The two keys differ at the cap. The first key counts only below it, so a press there leaves both the rhythm and the turn alone. The second key counts whenever the rhythm is above 0, so at the cap it still hands the turn back while the rhythm stays put. I pin both, because a player held at the cap would otherwise be able to lose the alternation without any test noticing.

The steady cadence test is the one that combines gain and decay, so I run its whole body for each cap. Its start value, its bounds of 0.3 and 0.7, its settling tolerance and its 0.03 gap between cadences all become multiples of the cap. At 1.0 these are the same numbers as now, so no check gets looser there.

I also add a check on the level itself. Five presses a second at 30 ticks a second gain 0.01 a tick on average, and the decay with a factor of 0.02 balances that at half the cap. The rhythm is sampled after the decay, so its mean lies 0.01 lower: about 0.24, 0.49 and 0.99 for caps of 0.5, 1.0 and 2.0. A tolerance of 0.02 around half the cap accepts these. Without the division by the cap, the level would settle near 0.49 at every cap and fail at both 0.5 and 2.0. The minute of ticks is long enough even at 2.0, where the rhythm loses only one hundredth of itself per tick.

The tuning check needs matching cases, because the caps used above are only meaningful if a player can really have them. The header requires a rhythm cap above 0, so 0.0 must be refused with the key MAX_VELOCIDAD, next to the present -1.0 row, and 0.5 and 2.0 must be accepted. For the stamina cap, the loop over 0, -1 and NaN covers the values that are replaced by 1.0. What is missing is the other side, that a valid cap other than 1.0 survives unchanged and is not reported as fixed. I start that flag at true, so the check also proves that it is cleared.

Nothing outside the tests has to change, and I expect the model to meet these cases as it is, since each one follows from the rules stated beside the functions. In the loops that walk through the caps, most checks print the cap in their failure message, so a failure points at the player's tuning straight away. The amounts gained and lost in the zones at caps other than 1.0 remain something to check against the model before anyone pins them.

@@ -19,9 +19,13 @@
 
 namespace {
 
-AjustesFondo Ajustes() {
+// Caps the tests run with; powers of two, so that a fraction of a cap is exact.
+constexpr float kTopes[] = {0.5f, 1.0f, 2.0f};
+
+// A player's tuning with the rhythm cap `tope` and the stamina cap `aguante`.
+AjustesFondo Ajustes(float tope = 1.0f, float aguante = 1.0f) {
     AjustesFondo a{};
-    a.fMaxVelocidad = 1.0f;
+    a.fMaxVelocidad = tope;
     a.fZonaSup = 0.7f;
     a.fZonaInf = 0.4f;
     a.fFactorBajRes = 0.006f;
@@ -32,7 +36,7 @@
     a.fIncPulsaVerde = 0.05f;
     a.fDecPulsaRojo = 0.03f;
     a.fDecTemporal = 0.01f;
-    a.fResistenciaMax = 1.0f;
+    a.fResistenciaMax = aguante;
     return a;
 }
 
@@ -76,29 +80,32 @@
     // settles (its mean over the 50th second and over the last one agree)
     // on a level that grows with the cadence, neither at the cap nor at 0
     // half a press a second off.
-    AjustesFondo a = Ajustes();
-    a.fDecTemporal = 0.02f;  // five presses a second hold half the cap
-    float level[3] = {};
-    const double cadences[3] = {4.5, 5.0, 5.5};
-    for (int k = 0; k < 3; ++k) {
-        RitmoFondo m{0.5f, 1.0f, 0.0f};
-        int turno = 0, hechas = 0;
-        float at50 = 0.0f, last = 0.0f;
-        for (int t = 0; t < 60 * 30; ++t) {
-            const bool pulsa = static_cast<int>(t * cadences[k] / 30.0) >= hechas;
-            if (pulsa) ++hechas;
-            Fondo_RitmoTeclas(a, m.fRitmo, turno, pulsa && turno == 0, pulsa && turno == 1);
-            Fondo_Zonas(a, m, true);
-            if (t >= 49 * 30 && t < 50 * 30) at50 += m.fRitmo / 30.0f;
-            if (t >= 59 * 30) last += m.fRitmo / 30.0f;
+    for (float tope : kTopes) {
+        AjustesFondo a = Ajustes(tope);
+        a.fDecTemporal = 0.02f;  // five presses a second hold half the cap
+        float level[3] = {};
+        const double cadences[3] = {4.5, 5.0, 5.5};
+        for (int k = 0; k < 3; ++k) {
+            RitmoFondo m{0.5f * tope, 1.0f, 0.0f};
+            int turno = 0, hechas = 0;
+            float at50 = 0.0f, last = 0.0f;
+            for (int t = 0; t < 60 * 30; ++t) {
+                const bool pulsa = static_cast<int>(t * cadences[k] / 30.0) >= hechas;
+                if (pulsa) ++hechas;
+                Fondo_RitmoTeclas(a, m.fRitmo, turno, pulsa && turno == 0, pulsa && turno == 1);
+                Fondo_Zonas(a, m, true);
+                if (t >= 49 * 30 && t < 50 * 30) at50 += m.fRitmo / 30.0f;
+                if (t >= 59 * 30) last += m.fRitmo / 30.0f;
+            }
+            level[k] = last;
+            EXPECT_NEAR(last, at50, 0.01f * tope) << cadences[k] << " cap " << tope;
+            EXPECT_GT(last, 0.3f * tope) << cadences[k] << " cap " << tope;
+            EXPECT_LT(last, 0.7f * tope) << cadences[k] << " cap " << tope;
         }
-        level[k] = last;
-        EXPECT_NEAR(last, at50, 0.01f) << cadences[k];
-        EXPECT_GT(last, 0.3f) << cadences[k];
-        EXPECT_LT(last, 0.7f) << cadences[k];
-    }
-    EXPECT_LT(level[0] + 0.03f, level[1]);
-    EXPECT_LT(level[1] + 0.03f, level[2]);
+        EXPECT_LT(level[0] + 0.03f * tope, level[1]) << tope;
+        EXPECT_LT(level[1] + 0.03f * tope, level[2]) << tope;
+        EXPECT_NEAR(level[1], 0.5f * tope, 0.02f) << tope;
+    }
 }
 
 TEST(FondoModelo, StaminaRisesOnlyBelowTheZone) {
@@ -110,6 +117,46 @@
     m.fRitmo = 0.3f;
     Fondo_Zonas(a, m, false);
     EXPECT_GT(m.fResistencia, 0.0f);
+}
+
+TEST(FondoModelo, TheZoneAndTheDecayFollowTheRhythmCap) {
+    const auto signo = [](float d) { return (d > 0.0f) - (d < 0.0f); };
+    struct Row {
+        float parte;                 // rhythm as a fraction of the cap
+        int resistencia, velocidad;  // which way they move
+    } rows[] = {{0.0f, 1, -1}, {0.39f, 1, -1}, {0.4f, 0, 0}, {0.7f, 0, 0}, {0.71f, -1, 1}, {1.0f, -1, 1}};
+    for (float tope : kTopes) {
+        const AjustesFondo a = Ajustes(tope);
+        for (const Row& r : rows) {
+            RitmoFondo m{r.parte * tope, 0.5f, 0.5f};
+            Fondo_Zonas(a, m, false);
+            EXPECT_EQ(signo(m.fResistencia - 0.5f), r.resistencia) << r.parte << " of " << tope;
+            EXPECT_EQ(signo(m.fVelocidad - 0.5f), r.velocidad) << r.parte << " of " << tope;
+        }
+        for (float parte : {0.25f, 0.5f, 1.0f}) {
+            RitmoFondo m{parte * tope, 0.5f, 0.5f};
+            Fondo_Zonas(a, m, true);
+            EXPECT_NEAR(m.fRitmo, parte * tope - 0.01f * parte, 1e-6f) << parte << " of " << tope;
+        }
+        // The velocity level ends at 1 whatever the rhythm's cap.
+        RitmoFondo m{tope, 0.5f, 0.999f};
+        Fondo_Zonas(a, m, false);
+        EXPECT_NEAR(m.fVelocidad, 1.0f, 1e-6f) << tope;
+    }
+}
+
+TEST(FondoModelo, StaminaFillsToThePlayersOwnCap) {
+    for (float aguante : kTopes) {
+        const AjustesFondo a = Ajustes(1.0f, aguante);
+        RitmoFondo m{0.0f, aguante - 0.001f, 0.5f};
+        for (int t = 0; t < 2; ++t) {
+            Fondo_Zonas(a, m, false);
+            EXPECT_NEAR(m.fResistencia, aguante, 1e-6f) << aguante;
+        }
+        m.fRitmo = 1.0f;
+        Fondo_Zonas(a, m, false);
+        EXPECT_LT(m.fResistencia, aguante - 0.001f) << aguante;
+    }
 }
 
 TEST(FondoModelo, GaugeInputCostsEveryTickOutsideTheArc) {
@@ -130,6 +177,20 @@
     r = 0.01f;
     Fondo_RitmoRadar(a, r, true, false);
     EXPECT_EQ(r, 0.0f);
+}
+
+TEST(FondoModelo, GaugeHitsGainUpToTheRhythmCap) {
+    for (float tope : kTopes) {
+        const AjustesFondo a = Ajustes(tope);
+        float r = 0.5f * tope;
+        Fondo_RitmoRadar(a, r, true, true);
+        EXPECT_NEAR(r, 0.5f * tope + 0.05f, 1e-6f) << tope;
+        r = tope - 0.02f;
+        Fondo_RitmoRadar(a, r, true, true);
+        EXPECT_EQ(r, tope);
+        Fondo_RitmoRadar(a, r, true, true);
+        EXPECT_NEAR(r, tope - 0.03f, 1e-6f) << tope;
+    }
 }
 
 TEST(FondoModelo, AlternateKeysCountInTurnOnly) {
@@ -153,6 +214,29 @@
     turno = 0;
     Fondo_RitmoTeclas(a, r, turno, true, false);
     EXPECT_EQ(turno, 0);
+}
+
+TEST(FondoModelo, AlternateKeysGainUpToTheRhythmCap) {
+    for (float tope : kTopes) {
+        const AjustesFondo a = Ajustes(tope);
+        float r = 0.5f * tope;
+        int turno = 0;
+        Fondo_RitmoTeclas(a, r, turno, true, false);
+        EXPECT_NEAR(r, 0.5f * tope + 0.06f, 1e-6f) << tope;
+        EXPECT_EQ(turno, 1) << tope;
+        r = tope - 0.02f;
+        // The second key reaches the cap, and at the cap still hands the turn over.
+        for (int t = 0; t < 2; ++t) {
+            turno = 1;
+            Fondo_RitmoTeclas(a, r, turno, false, true);
+            EXPECT_EQ(r, tope);
+            EXPECT_EQ(turno, 0) << tope;
+        }
+        // The first key does not count there.
+        Fondo_RitmoTeclas(a, r, turno, true, false);
+        EXPECT_EQ(r, tope);
+        EXPECT_EQ(turno, 0) << tope;
+    }
 }
 
 TEST(FondoModelo, NeedleTurnsAndStaysAboveMinusTwoPi) {
@@ -340,6 +424,9 @@
     } rows[] = {
         {[](AjustesFondo&) {}, nullptr},
         {[](AjustesFondo& a) { a.fMaxVelocidad = -1.0f; }, "MAX_VELOCIDAD"},
+        {[](AjustesFondo& a) { a.fMaxVelocidad = 0.0f; }, "MAX_VELOCIDAD"},
+        {[](AjustesFondo& a) { a.fMaxVelocidad = 0.5f; }, nullptr},
+        {[](AjustesFondo& a) { a.fMaxVelocidad = 2.0f; }, nullptr},
         {[](AjustesFondo& a) { a.fZonaInf = -1.0f; }, "ZONA_RITMO_INF"},
         {[](AjustesFondo& a) { a.fZonaSup = 0.3f; }, "ZONA_RITMO_SUP"},  // below INF
         {[](AjustesFondo& a) { a.fZonaSup = 1.2f; }, "ZONA_RITMO_SUP"},
@@ -357,6 +444,14 @@
             EXPECT_STREQ(key, r.key);
         else
             EXPECT_FALSE(fixed);
+    }
+    for (float stamina : kTopes) {
+        AjustesFondo a = Ajustes(1.0f, stamina);
+        const char* key = nullptr;
+        bool fixed = true;
+        EXPECT_TRUE(Fondo_CompruebaAjustes(a, &key, &fixed)) << stamina;
+        EXPECT_FALSE(fixed) << stamina;
+        EXPECT_EQ(a.fResistenciaMax, stamina);
     }
     for (float stamina : {0.0f, -1.0f, nan}) {
         AjustesFondo a = Ajustes();
